The icon decoder's tests set one bit in the transparency mask: the first bit of the first stored row. That position does not depend on how far apart the mask's rows are, so a decoder that steps between them wrongly would still pass. Please test mask bits in several rows and columns, including the edges of the picture, and check that exactly those pixels turn transparent. Bits in the padding at the end of a mask row must clear nothing. Also cover a directory height that disagrees with the bitmap's height, because that height also counts the mask.

The existing mask test writes 0x80 at maskAt, which is the first byte of the first stored mask row, and therefore the leftmost pixel of the image's bottom row. With that bit set, it checks that the neighbour at (1, 224) keeps alpha 255. This pins the start of the mask, the bottom-up order and the fact that the high bit comes first. It says nothing about where the second stored row begins, because the offset of row zero is the same whatever the row stride is.

The stride is the part of the mask that is easiest to get wrong. A row of 225 one-bit entries needs 29 bytes, and the bitmap format pads each row to a multiple of four, so rows are 32 bytes apart. A decoder that used 29 would read row zero correctly and drift by three bytes with every further row. The comment in the present test says that only (0, 224) turns clear, but a check on one neighbour cannot establish that for the whole picture.

I want a test that starts from a mask with all bits zero, sets the bits for a handful of chosen pixels, and compares the complete list of transparent pixels with the chosen list. Comparing lists catches both a bit that has no effect and a bit that clears the wrong pixel. Zeroing the mask first matters, because the icon's own mask may already have bits set, and then the expected list would depend on the artwork. The list is gathered row by row from the top, so the chosen pixels have to be written in that order too.

The pixels are the two top corners, the pair (7, 1) and (8, 1) on either side of a byte boundary, one pixel inside the picture, and the bottom right corner. Take (0, 0): it lies in stored row 224, so its bit is 0x80 at maskAt + 7168. A decoder with a 29-byte stride would look at maskAt + 6496 instead, find zero there and leave the pixel opaque. The present test passes for such a decoder, since its only bit sits at offset 0, while the new comparison fails because (0, 0) is absent from the list. For (100, 150) the stored row is 74, and the bit is 0x08 at maskAt + 2380.

Padding deserves its own test. In each row, 28 bytes and the top bit of the next byte belong to pixels, so the remaining seven bits and the last three bytes are unused. Setting all of them and leaving the pixel bits zero should give no transparent pixel at all. I do not check hasAlpha there, because whether a mask without any effective bit still counts as alpha is the decoder's own choice.

The bitmap's height field is tied to the same layout, because it counts picture rows and mask rows together. The bad-input table already has a directory width of 224 against an image of 225, and it expects both sizes in the message. I add the same mismatch for the height from both sides. Setting directory byte 7 to 224 should give "directory says 225 x 224, image is 225 x 225". Setting the low byte of the doubled height to 0xC0 makes it 448, so the image is 224 rows high and the message should read "directory says 225 x 225, image is 225 x 224". I infer both texts from the width case, whose message prints the height as well.

An alternative is to build a tiny icon by hand, with a few pixels and its own header. That would make the offsets smaller, but it needs every header field filled in, and the rest of these tests work by altering a copy of the real icon. Staying with that approach keeps the new cases short and exercises the size that the program really uses. It does mean that the offsets are needed in more than one test, so I state the bitmap's start, the mask's start and the mask's stride once, and let the error table take its base offset from there.

The decoder itself does not need to change. The transparency comparison looks at alpha 0 only and makes no claim about the colour left under a masked pixel, since the decoder's header promises only that such pixels come out fully transparent.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -11,6 +13,12 @@
 
 namespace raster {
 namespace {
+
+// The real icon's layout: the bitmap's header, palette and pixel rows, then the mask's rows.
+constexpr int iconSize = 225;
+constexpr std::size_t bitmapAt = 22;
+constexpr std::size_t maskAt = bitmapAt + 40 + 1024 + 228 * 225;
+constexpr std::size_t maskStride = 32;  // 225 bits are 29 bytes, padded to a multiple of four
 
 // A fresh mutable copy, so each case edits only its own bytes.
 std::vector<std::uint8_t> iconBytes() {
@@ -21,7 +29,6 @@
 TEST(DecodeIco, MaskedPixelsComeOutTransparent) {
     std::vector<std::uint8_t> bytes = iconBytes();
     // The mask's first stored row is the image's bottom row; set its first bit.
-    const std::size_t maskAt = 22 + 40 + 1024 + 228 * 225;
     bytes[maskAt] = 0x80;
     const Image icon = decodeIco(bytes);
     EXPECT_TRUE(icon.hasAlpha);
@@ -31,9 +38,42 @@
     EXPECT_EQ(icon.at(1, 224) >> 24, 255u);
 }
 
+// The (x, y) of every fully transparent pixel, row by row from the top.
+std::vector<std::pair<int, int>> clearPixels(const Image& icon) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x)
+            if (icon.at(x, y) >> 24 == 0) found.emplace_back(x, y);
+    return found;
+}
+
+TEST(DecodeIco, EachMaskBitClearsItsOwnPixel) {
+    // In the order clearPixels lists them.
+    const std::vector<std::pair<int, int>> masked = {{0, 0}, {224, 0}, {7, 1}, {8, 1}, {100, 150}, {224, 224}};
+    std::vector<std::uint8_t> bytes = iconBytes();
+    std::fill_n(bytes.data() + maskAt, maskStride * iconSize, std::uint8_t{0});
+    for (const auto& [x, y] : masked) {
+        const std::size_t rowAt = maskAt + maskStride * std::size_t(iconSize - 1 - y);
+        bytes[rowAt + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    EXPECT_EQ(clearPixels(decodeIco(bytes)), masked);
+}
+
+TEST(DecodeIco, MaskRowPaddingClearsNothing) {
+    std::vector<std::uint8_t> bytes = iconBytes();
+    for (int stored = 0; stored < iconSize; ++stored) {
+        std::uint8_t* row = bytes.data() + maskAt + maskStride * std::size_t(stored);
+        // Pixels own the first 28 bytes and the top bit of the next; the rest is padding.
+        std::fill_n(row, 28, std::uint8_t{0});
+        row[28] = 0x7F;
+        std::fill_n(row + 29, 3, std::uint8_t{0xFF});
+    }
+    EXPECT_TRUE(clearPixels(decodeIco(bytes)).empty());
+}
+
 TEST(DecodeIco, BadBytesAreClearErrors) {
     // clang-format off
-    constexpr std::size_t image = 22;  // where the bitmap starts in the real icon
+    constexpr std::size_t image = bitmapAt;  // short, for the table's offsets
     const struct {
         const char* name;
         std::optional<std::size_t> cutTo;
@@ -48,6 +88,8 @@
         {"no images", {}, {{4, 0}}, DecodeFault::MissingData, "no image"},
         {"more entries than the file holds", {}, {{4, 0}, {5, 0x10}}, DecodeFault::Truncated, "4096 entries past the end"},
         {"directory width not the image's", {}, {{6, 224}}, DecodeFault::BadHeader, "directory says 224 x 225, image is 225 x 225"},
+        {"directory height not the image's", {}, {{7, 224}}, DecodeFault::BadHeader, "directory says 225 x 224, image is 225 x 225"},
+        {"double height not the directory's", {}, {{image + 8, 0xC0}}, DecodeFault::BadHeader, "directory says 225 x 225, image is 225 x 224"},
         {"4-bit image", {}, {{image + 14, 4}}, DecodeFault::Unsupported, "8-bit"},
         {"compressed", {}, {{image + 16, 1}}, DecodeFault::Unsupported, "compressed"},
         {"odd double height", {}, {{image + 8, 0xC3}}, DecodeFault::BadHeader, "size"},
